The fixture gives each stage a HARD level far above the klonder, but the level-gap warning is probably only tested on EASY plays. Cover a HARD play too, so that measuring the gap from the wrong difficulty's level cannot go unnoticed, and correct the setup remark on the warning.

SetUp gives every stage an easyLevel.level of 5 and a hardLevel.level of 20. Its comment says that a test that leaves the level alone never meets the level-gap warning. That is right for EASY, because 5 is below the klonder's level 10, but a HARD play at 20 is 10 levels above the klonder. The existing warning tests probably all go through EASY, so a mistake that always read easyLevel would probably pass them.

The fixture's default levels already separate the two difficulties, so I leave them as they are. For a stage with HARD selected, the correct gap is 20 - 10 = 10, which is more than the 3 levels allowed and must raise the panel. If the code used the EASY level by mistake, the gap would be 5 - 10 = -5 and the play would launch at once. Raising easyLevel for this test would hide that difference, because both levels would then warn.

HARD has to be open before it can be played. The test therefore stores one EASY star on 1-1 and one on the gate stage 1-2, then asserts that the menu opens with kHard selected. I use ASSERT_EQ there because the later checks say nothing about HARD if EASY is selected. After the click on play, the warning must be active, nothing may have launched, and the energy must still be 10. One ConfirmPlay must then let the launch through, which shows that the warning delays a HARD play and does not refuse it. I do not check the energy after the confirmation, since this test is about which level is compared and not about the price.

The setup comment has to change as well, because the new test leaves both levels alone and still meets the warning. It now limits its promise to EASY plays and says that HARD at 20 does meet the warning. The assumption that still has to be checked is that the program takes the gap from the selected difficulty's level, which is the behaviour the test pins down.

@@ -59,8 +59,9 @@
                 auto& stage = stages.emplace_back(std::make_unique<StageInfo>());
                 stage->chapterNumber = c;
                 stage->stageNumber = s;
-                // EASY at 5 is below the klonder's level 10, so a test that leaves the level alone
-                // never meets the level-gap warning.
+                // EASY at 5 is below the klonder's level 10, so an EASY play that leaves the level
+                // alone never meets the level-gap warning. HARD at 20 is 10 levels above and does
+                // meet it.
                 stage->easyLevel.level = 5;
                 stage->hardLevel.level = 20;
                 stage->easyLevel.stageSceneName = stage->hardLevel.stageSceneName = "Stage 1-1";
@@ -290,6 +291,21 @@
     EXPECT_EQ(SceneLoaderMain::OnLoadingDone.size(), 1u);
 }
 
+// The gap is taken from the selected difficulty: HARD's 20 - 10 = 10 is more than the 3 levels
+// allowed, while the same stage's EASY at 5 would launch at once.
+TEST_F(StageLaunchTest, AHardPlayIsWarnedByTheHardLevelAndLaunchesOnceConfirmed) {
+    SetEnergy(10);
+    Clear(1, 1, {1, 0, 0});
+    Clear(1, 2, {1, 0, 0});
+    ASSERT_EQ(Open(Stage(1, 1))->selectedDifficulty, kHard);
+    playButton->OnClick();
+    EXPECT_TRUE(warning->activeSelf()) << "20 against level 10 waits for the confirmation";
+    EXPECT_FALSE(Launched());
+    EXPECT_EQ(energy->energy, 10);
+    stageScreen->ConfirmPlay();
+    EXPECT_TRUE(Launched());
+}
+
 TEST_F(StageLaunchTest, HardOpensWithBothEasyClearsAndItsLockSaysWhatIsMissing) {
     // 1-1's EASY done, the gate 1-2's not.
     Clear(1, 1, {1, 0, 0});
